In `resolve_tracks`, the question of whether the grain came from `--grain` or `--preset` is settled once and then asked again inside each error message that has to name the option. The wording logic is tangled with the trackbar arithmetic, and a slip in one of those repeated checks would blame an option the user never gave. Please have the choice between the two options made in one place, with the rest of the function relying on that result. Accepted options, resulting trackbar values, error texts and the order in which mistakes are reported must stay as they are.

`resolve_tracks` accepts a grain size in two spellings: a number in `options.grain`, or a name in `options.preset` that `find_grain_preset` turns into a number. The present code folds both into a local `grain`, a bare `std::optional<double>`. That is enough for the arithmetic, but it forgets which option supplied the number. Both later error messages need that fact, so each goes back to `options.preset` and works it out again with its own conditional expression.

Those two expressions are the weakness. The `--luma` conflict picks between `--preset` and `--grain`, and the message about too much grain picks between them again, this time with the value attached. The second one also formats the number into a buffer called `asked` before it knows whether it will be used, and with a preset it is not. Nothing is wrong in the results today, but each message depends on repeating the same test correctly, and any further message about the grain would need a third copy.

I want the choice to carry its own description. A small struct, `GrainChoice`, holds the size in codes, the option that supplied it, and the value as the user should see it. A helper, `chosen_grain`, returns it as an optional that is empty when neither option is given. `resolve_tracks` then reads `grain->codes` for the strength and `grain->option` and `grain->value` for the messages, and no longer looks at `options.preset` or `options.grain` itself. Both names sit in an unnamed namespace, because only this function needs them and the declarations other code relies on should not grow.

A lighter alternative is a helper that only returns the option's name. It would tidy the `--luma` message, but the other message would still have to choose between the preset's name and the formatted number, so half of the repetition would survive. Moving each message into its own function has the same flaw: the repeated test would move along with the text. Keeping the source next to the number removes the question itself.

The order of the checks matters, because a command line can contain several mistakes. At present, giving both `--grain` and `--preset` is refused before the preset is looked up, the lookup comes before the `--luma` conflict, and that conflict comes before any trackbar value is filled in. `chosen_grain` keeps the first two in that order and `resolve_tracks` calls it first, so an unknown preset given together with `--luma` is still reported as an unknown preset. The comment explaining that a preset is folded into the grain so that the message can name the right option loses its subject; the struct's comments take over that explanation.

As a first example, take the preset `heavy` together with a luma strength of 40. The present lines set `grain` from the preset, find `options.luma` set, test `options.preset` again and throw "--preset and --luma both set the luma strength; give one". Under the new lines `grain->option` is already `--preset`, and the same sentence comes out. For the second, take `--grain 20` with mode 5 and a luma maximum of 256, where `max_grain` is documented as 13.7. The text is "--grain 20 is more grain than mode 5 makes: at most 13.7 codes (luma strength 256)" both before and after, since `%g` still formats the 20.

One detail does move. The number is now formatted whenever `--grain` is given, not only when it is refused. That is one short `snprintf` per resolution of the options, and `%g` output fits easily in the same 32-byte buffer, so I accept it in exchange for a value that is always complete. The `most` buffer stays where it is, because it describes the mode's limit and not what the user asked for.

The apply, preview and grain-table commands reach this code through `apply_filter_options`, and the info command calls `resolve_tracks` directly; none of them needs to change. Tests should pin the exact text of both messages for each spelling, the refusal when both grain options are given, and the precedence of an unknown preset over the `--luma` conflict. A preset and a `--grain` of the same size should also give identical trackbar values.

@@ -15,6 +15,30 @@
 
 namespace tavrik {
 
+namespace {
+
+// The grain size the options choose, with the option that chose it, so that messages name what
+// the user gave.
+struct GrainChoice {
+    double codes;        // luma grain sd in 8-bit codes
+    std::string option;  // "--grain" or "--preset"
+    std::string value;   // the number, or the preset's name
+};
+
+// The choice made by --grain or --preset; nothing when neither is given.
+std::optional<GrainChoice> chosen_grain(const FilterOptions& options) {
+    // A preset only names a grain size, so giving both is rejected before either is used.
+    if (options.grain && options.preset) throw UsageError("--grain and --preset both choose the grain; give one");
+    if (options.preset)
+        return GrainChoice{find_grain_preset(*options.preset).luma_sd_codes, "--preset", *options.preset};
+    if (!options.grain) return std::nullopt;
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "%g", *options.grain);
+    return GrainChoice{*options.grain, "--grain", asked};
+}
+
+}  // namespace
+
 std::unique_ptr<FilterModule> open_module(const std::string& path) {
     return std::make_unique<FilterModule>(path.empty() ? default_module_path() : path);
 }
@@ -24,15 +48,9 @@
 }
 
 std::array<int32_t, 3> resolve_tracks(const FilterModule& module, const FilterOptions& options) {
-    // A preset only names a grain size, so giving both is rejected before either is used.
-    if (options.grain && options.preset) throw UsageError("--grain and --preset both choose the grain; give one");
-    std::optional<double> grain = options.grain;
-    if (options.preset) grain = find_grain_preset(*options.preset).luma_sd_codes;
-    // The preset is folded into the grain first, so the message names whichever of the two was
-    // given.
+    const std::optional<GrainChoice> grain = chosen_grain(options);
     if (grain && options.luma)
-        throw UsageError(std::string(options.preset ? "--preset" : "--grain") +
-                         " and --luma both set the luma strength; give one");
+        throw UsageError(grain->option + " and --luma both set the luma strength; give one");
     std::array<int32_t, 3> values{};
     const std::optional<int32_t> given[3] = {options.mode, options.luma, options.chroma};
     // Index 0 is the mode, 1 luma and 2 chroma; each unset one takes the module's default.
@@ -40,17 +58,15 @@
     if (grain) {
         // Luma depends on the mode, so the mode is settled first; an explicit --mode is kept.
         if (!options.mode) values[0] = kGrainDefaultMode;
-        values[1] = strength_for_grain(values[0], *grain);
+        values[1] = strength_for_grain(values[0], grain->codes);
         // Only the upper bound is checked here, so the message can speak in grain codes;
         // check_tracks does the other checks.
         if (values[1] > module.track_max(1)) {
             // In the words of --grain's help: the most grain the mode makes.
             char most[32];
             std::snprintf(most, sizeof most, "%.1f", max_grain(values[0], module.track_max(1)));
-            char asked[32];
-            std::snprintf(asked, sizeof asked, "%g", *grain);
-            throw UsageError((options.preset ? "--preset " + *options.preset : "--grain " + std::string(asked)) +
-                             " is more grain than mode " + std::to_string(values[0]) + " makes: at most " + most +
+            throw UsageError(grain->option + " " + grain->value + " is more grain than mode " +
+                             std::to_string(values[0]) + " makes: at most " + most +
                              " codes (luma strength " + std::to_string(module.track_max(1)) + ")");
         }
         // An explicit --chroma wins over the derived one.
